A hard landing can drive a wheel's suspension past the end of its travel, because only spring, damper and carried weight resist it. Give suspensions a bump stop that keeps them from closing past full compression. Tyre load and reported wheel force should include it.

The load on a wheel is currently `carried + spring + damper`, floored at zero. The damper is implicit, so its `_damper * dt / sprung` term limits how much speed it can remove in one step. The load does not consider how much travel is left. If the body comes down fast enough, the suspension reaches its end with speed remaining, and the mount keeps sinking towards the ground until something else, probably the chassis collider, stops it.

Take `sprung` 300 kg, `_damper` 4500, `dt` 0.02 s and a wheel that is already fully compressed but still closing at 4 m/s. The damper gives 4500 * 4 / 1.3, about 13846 N. With a carried weight of 2943 N and a spring force of 5250 N, the load is about 22039 N. Spring and damper together remove only about 1.27 m/s, so the mount sinks roughly 0.055 m past the end in that step. With the stop, the excess speed is the full 4 m/s, the stop force is 60000 N and the load becomes 62943 N, which cancels that speed for the sprung mass. At 2 m/s with 0.05 m of travel left, the wheel may close at up to 2.5 m/s, so the stop force is zero and the load is the same as today.

A stiffer spring or damper would also reduce bottoming out, but it would change the ride everywhere. I prefer to compare the closing speed with `extension / dt`, the speed that uses up exactly the remaining travel, and to act only on the excess. Testing only for zero extension would be simpler, but it would react one step late. The stop is combined with the existing load through a maximum and not added to it, because spring and damper already do part of the braking. `carried` is included because it offsets the weight that gravity adds in the same step.

A car standing still on fully compressed suspension has no closing speed, so it gets no extra force. The division relies on a positive `dt`, which the physics world probably guarantees. Since `load` feeds both `c.load` and the hit force, a hard landing briefly gives more grip and a larger reported force, and anti-roll code that reads `GetGroundHit` will see that. A test should drop a body fast enough to bottom out and check that the mount does not sink further along the suspension, and that a gentle landing gives the same load as before. The stop works from each wheel's sprung mass, so strongly rotating landings are worth checking too.

@@ -72,6 +72,14 @@
 void PushGround(btRigidBody* ground, const btVector3& impulse, const btVector3& p) {
     if (!ground || ground->isStaticOrKinematicObject()) return;
     ground->applyImpulse(-impulse, p - ground->getCenterOfMassPosition());
+}
+
+// Force of the bump stop: what keeps a suspension from closing past its end within this step, or
+// zero while the travel left is enough. 300 kg closing at 4 m/s with 0.05 m left and a step of
+// 0.02 s may keep 2.5 m/s, so taking away the other 1.5 m/s needs 300 * 1.5 / 0.02 = 22500 N.
+float BumpStopForce(float sprung, float compressionSpeed, float extension, float dt) {
+    const float excess = compressionSpeed - extension / dt;
+    return excess > 0.0f ? sprung * excess / dt : 0.0f;
 }
 
 // Per wheel, for one step.
@@ -246,7 +254,12 @@
         const float damper = wheel._damper * compressionSpeed / (1.0f + wheel._damper * dt / sprung);
         // The suspension can push but not pull, so a fast rebound gives no load and thereby no
         // grip.
-        const float load = std::max(0.0f, carried + spring + damper);
+        float load = std::max(0.0f, carried + spring + damper);
+        // The bump stop takes over where spring and damper are too weak to end the compression in
+        // the travel left. It replaces their sum rather than adding to it, since they already do
+        // part of the braking; the carried weight still has to be held on top.
+        const float stop = BumpStopForce(sprung, compressionSpeed, extension, dt);
+        if (stop > 0.0f) load = std::max(load, carried + stop);
 
         // Raising the point towards the centre of mass shortens the lever arm, so tyre forces roll
         // and pitch the body less.
